The sample bank draw test checks how many questions a draw yields, how each selection line is formatted and that no question number repeats. It says nothing about difficulty, so a draw that ignores the split over easy, medium, hard and challenge still passes. It also never draws a type with counts given per difficulty, which TFormQUES2 supports. Against the bundled sample bank, check after each type row that the selection has the expected number of questions per difficulty. Do this both for automatic draws and for given counts that follow an automatic draw of the same type. Keep the existing checks.

The file comment names what the test checks about the selection lines: their number, their field format and that no question number repeats. Difficulty is missing from that list. Inside the loop, each type is drawn twice through PickTypeQuestions with std::nullopt as the last argument, and then only the scalar k is added to asked. What the page decides about difficulties is therefore never compared with anything.

That matters because the split is part of what the page promises. The declaration of PickTypeQuestions says that the count is split automatically or by the counts per difficulty given. SplitByDifficulty is documented as 30/40/30 over A, B and C, capped by what each offers, with D taking whatever the other three cannot hold. The present draws use only the automatic half of that promise, and they check only the total.

For a concrete case, take a type that offers five questions each in A, B and C and none in D. The loop asks for 3. If the page drew three A questions, asked would still grow by 3, and three distinct, well-formed lines would satisfy all three checks named in the file comment. Under the new lines, the expected counts come from SplitByDifficulty(3, 5, 5, 5). Its largest share goes to B, so a selection without any B line fails in that type's row.

I compute the expectation with SplitByDifficulty instead of writing literal numbers. Literals would tie the test to the present contents of the sample bank and would have to be revised whenever the bank changes. Repeating the 30/40/30 arithmetic in the test would create a second copy of the rounding rules. Calling the function leaves those rules to whatever tests the function itself probably has. What I pin down here is that the page passes the right availability to the split and draws from the real database accordingly. The availability comes from the ColAvailQuesA, ColAvailQuesB, ColAvailQuesC and ColAvailQuesD cells of the row.

The comparison happens after every row, on running totals. A single comparison at the end would be shorter, but one type with an extra A and a missing B could be evened out by another type with the opposite mistake. Selecting only the lines of the current type would also work, but I would then have to rely on which field holds the type code. The running total needs only the difficulty field, which is the fourth one. A SCOPED_TRACE with the type description names the row in a failure message. One wrong row makes the following rows fail as well, so the first failure is the one to read.

The given counts need a test of their own. For each type, I ask for one question of every difficulty that it offers, after first making an automatic draw of up to three questions. The order is deliberate, because the second draw has to replace the first one even though its total and its mix may differ. The existing loop repeats its draw with the same k, so it shows replacement only between two identical requests.

Suppose a type offers five questions each in A, B and C, and two in D. The automatic draw asks for 3, and the cell then becomes "4" with the counts 1, 1, 1 and 1. If the page added the new draw to the old one, the type would contribute 7 lines instead of 4. If it ignored the given counts and split 4 automatically, A, B and C could hold all four questions and D would get none, while the test expects one D line. The present lines make no such request, so neither mistake could show up in them. A type that offers a single A question gets 1, 0, 0 and 0, which is also drawable.

Some rows need care. A type may offer nothing at all, and then the given counts sum to 0. I skip such a row in the new test, because what an explicit request for nothing should do is a separate question. In the automatic loop, the row stays as it is: k is 0 there, and the split of 0 adds nothing to the expectation. To keep the new test from passing on an empty grid, it requires at the end that the expected sum is greater than 0. I do not require a D question there, because I have not checked whether the sample bank holds one for this range.

The shared work goes into small static helpers of the fixture: one reads the offer of a row, one adds counts and one compares the lines with the expectation. The comparison also checks the number of lines against expected.sum(), so a line with an unknown difficulty letter cannot slip through uncounted. DifficultyCounts has an equality operator, but I compare the four members separately, because GoogleTest then prints which difficulty is off and by how much. The test already calls std::min, and the comparison adds std::count_if, so the file should include the algorithm header itself. It should include DifficultySplit.h directly for the same reason.

The program itself does not change. The existing assertions on asked, on the question numbers and on message boxes remain, and the new test makes the same demand that no box appears. The file comment has to describe two tests instead of one. What the tests should pin down is the mix after each automatic draw, the mix after each draw with given counts, and that the later draw of a type leaves nothing of the earlier one behind.

@@ -1,11 +1,13 @@
 /*
  * Draws questions from the bundled sample question bank instead of a prepared fixture. SetUp
  * copies the sample database into the test's application folder, and chineseRange builds a range
- * from that database's lessons. The test then sets a count on each type row of a TFormQUES2 page
- * and draws it. The resulting selection lines are checked for their number, their field format and
- * that no question number repeats.
+ * from that database's lessons. One test sets a count on each type row of a TFormQUES2 page and
+ * draws it; the resulting selection lines are checked for their number, their field format, their
+ * difficulty split and that no question number repeats. The other draws each type again with
+ * counts given per difficulty and checks that these replace the automatic split.
  */
 #include "common/TypeGridColumns.h"
+#include "compose/DifficultySplit.h"
 #include "compose/TFormQUES2.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 using namespace TypeGrid;
@@ -58,6 +61,33 @@
         range.ClassTermList = QStringLiteral("'0301','0302'");
         return range;
     }
+
+    /// The questions the type of `row` offers per difficulty.
+    static DifficultyCounts offeredQuestions(const StringGridModel& grid, int row)
+    {
+        return { grid.cell(ColAvailQuesA, row).toInt(), grid.cell(ColAvailQuesB, row).toInt(),
+            grid.cell(ColAvailQuesC, row).toInt(), grid.cell(ColAvailQuesD, row).toInt() };
+    }
+
+    static void addCounts(DifficultyCounts& total, const DifficultyCounts& part)
+    {
+        total = { total.a + part.a, total.b + part.b, total.c + part.c, total.d + part.d };
+    }
+
+    /// Expects exactly `expected` selection lines of each difficulty, the fourth field of a line.
+    static void expectDrawn(const QStringList& lines, const DifficultyCounts& expected)
+    {
+        const auto linesOf = [&lines](QLatin1String difficulty) {
+            return std::count_if(lines.begin(), lines.end(), [difficulty](const QString& line) {
+                return line.section(QLatin1Char(','), 3, 3) == difficulty;
+            });
+        };
+        EXPECT_EQ(linesOf(QLatin1String("A")), expected.a);
+        EXPECT_EQ(linesOf(QLatin1String("B")), expected.b);
+        EXPECT_EQ(linesOf(QLatin1String("C")), expected.c);
+        EXPECT_EQ(linesOf(QLatin1String("D")), expected.d);
+        EXPECT_EQ(lines.size(), expected.sum());
+    }
 };
 
 TEST_F(SampleBankDrawTest, EveryTypeDrawsItsCountWithoutDuplicates)
@@ -71,6 +101,7 @@
     ASSERT_FALSE(grid.cell(ColTypeDesc, 1).isEmpty());
 
     int asked = 0;
+    DifficultyCounts expected;
     for (int r = 1; r < grid.rowCount(); ++r) {
         // Capping at 3 and at the type's available count keeps each request drawable, so the
         // number of lines can be compared with the sum asked.
@@ -79,6 +110,11 @@
         page.PickTypeQuestions(ColQuesCount, r, std::nullopt);
         page.PickTypeQuestions(ColQuesCount, r, std::nullopt); // a second draw replaces the first
         asked += k;
+        // Checked after every row, so that a wrong split in one type is not evened out by another.
+        SCOPED_TRACE(grid.cell(ColTypeDesc, r).toStdString());
+        const DifficultyCounts offer = offeredQuestions(grid, r);
+        addCounts(expected, SplitByDifficulty(k, offer.a, offer.b, offer.c));
+        expectDrawn(page.selectionLines(), expected);
     }
     const QStringList lines = page.selectionLines();
     EXPECT_GT(asked, 10);
@@ -95,3 +131,31 @@
     // No message box was requested during the draws.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST_F(SampleBankDrawTest, GivenDifficultyCountsReplaceTheAutomaticSplit)
+{
+    TFormQUES2 page;
+    page.range() = chineseRange();
+    page.setHasMainQuesType(true);
+    page.FillTypeGrid();
+    StringGridModel& grid = page.typeGrid()->grid();
+
+    DifficultyCounts expected;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const DifficultyCounts offer = offeredQuestions(grid, r);
+        // One question of every difficulty the type offers; the automatic split would give D
+        // only what A, B and C cannot hold.
+        const DifficultyCounts given { std::min(1, offer.a), std::min(1, offer.b), std::min(1, offer.c), std::min(1, offer.d) };
+        if (given.sum() == 0)
+            continue;
+        SCOPED_TRACE(grid.cell(ColTypeDesc, r).toStdString());
+        grid.setCell(ColQuesCount, r, QString::number(std::min(3, offer.sum())));
+        page.PickTypeQuestions(ColQuesCount, r, std::nullopt);
+        grid.setCell(ColQuesCount, r, QString::number(given.sum()));
+        page.PickTypeQuestions(ColQuesCount, r, given);
+        addCounts(expected, given);
+        expectDrawn(page.selectionLines(), expected);
+    }
+    EXPECT_GT(expected.sum(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
